When the reader refuses a file that is not a recording, only a pcapng file gets advice; any other unknown start gets the bare "not a pcap file". That misleads when the file is a good recording that has been compressed with gzip, bzip2, xz, zstd or lz4, or packed into a zip archive. It also misleads for the modified pcap variant, in either byte order. For these formats, the reader should say what the file is and what to do before reading it again. The pcapng advice and the answer for unrecognised files must keep their wording.

When the first four bytes are no pcap magic in either byte order, the `pcap_reader` constructor ends in an else branch that chooses between two texts. If `magic` equals `MAGIC_PCAPNG`, `problem_` says that the file is pcapng and how to save it as pcap. For any other value, `problem_` is "not a pcap file".

The second text is correct but unhelpful in some common situations. Captures are often compressed for storage or sent in an archive, and the recording inside is perfectly good. A user who is told "not a pcap file" may conclude that the recording is damaged, although one unpacking step would make it readable. The pcapng case already shows the right kind of answer: it names the format and gives the way out.

The modified pcap variant deserves the same treatment. It starts with 0xA1B2CD34, which is easily mistaken for the ordinary 0xA1B2C3D4, and its record headers are longer than the ordinary ones. Reading it as plain pcap would put every record after the first header in the wrong place, so refusing it is right. Here "not a pcap file" is especially confusing, because many tools call the file pcap. Saving it again as plain pcap solves the problem, so the advice can be the same as for pcapng.

I could extend the conditional expression with one more comparison per format, but eight formats would make it unreadable. A small table, `FOREIGN_FORMATS`, keeps each signature next to its text, and a function `foreign_format` searches it. The pcapng text moves into the table unchanged, so the constructor needs just one lookup and one fallback. Decompressing inside the reader would be a much larger step: it would need new libraries and a different way of reading the stream. Naming the format gives most of the benefit without either.

Not every signature is four bytes long. gzip is identified by 1F 8B followed by the compression method 08, and its fourth byte holds flags that vary from file to file. bzip2 starts with the letters BZh, followed by a digit for the block size. Each table entry therefore carries a mask beside its magic, and for these two formats the mask is 0x00FFFFFF, which drops the fourth byte. For the other formats all four bytes are compared. xz has a six-byte signature, but its first four bytes, FD 37 7A 58, are distinctive enough for a message about a file that is refused anyway.

Byte order needs care in only one case. `little_endian` puts the first byte of the file lowest, so the table holds its values in that form, and signatures that are fixed byte sequences need one entry each. The pcapng magic 0x0A0D0D0A reads the same in both directions. The modified pcap magic follows the byte order of the machine that wrote it, so it needs two entries. I make `swap32` constexpr so that the second one can be computed from `MAGIC_MODIFIED` instead of being typed as a separate literal; the function's result does not change.

Take a gzip file that begins with 1F 8B 08 08, where the last byte says that a file name is stored. `magic` is 0x08088B1F. Today this differs from `MAGIC_PCAPNG`, so the result is "not a pcap file". With the table, the mask reduces it to 0x00088B1F, which matches the gzip entry, and `problem_` becomes "a gzip-compressed file; unpack it first (gzip -d)". If the fourth byte is 00 instead, the masked value and the answer are the same.

A big-endian file of the modified variant begins with A1 B2 CD 34, and `magic` is 0x34CDB2A1. Today it also ends as "not a pcap file". Afterwards it matches the swapped entry, and the user is told that the record headers are modified and that the file should be saved as pcap. A text file that begins with "hell" matches no entry, so `foreign_format` returns an empty view and the constructor still sets "not a pcap file".

The lookup happens only in the branch that already refuses the file, and that branch still returns right after setting `problem_`. No file that is accepted today becomes refused, and no refused file becomes accepted. `read_recording` callers get the new texts through the `problem` string, which a command-line tool probably prints as it is. The texts stay in English because `problem_` is a plain string, unlike the bilingual reasons of the writer.

A test should give the reader at least 24 bytes for each signature, since the constructor probably rejects anything shorter than the file header before it looks at the magic. It should pin down the gzip answer with two different fourth bytes, the bzip2 answer with two block sizes, and the modified variant in both byte orders. It should also check that the pcapng text is unchanged and that an arbitrary text file still gives "not a pcap file". The comment at the top of the source should mention the named formats too, because it describes what the constructor decides.

@@ -3,8 +3,9 @@
  * serial-line header and the data. The writer builds whole records in buffer_ and flushes them
  * with every write; its first failure closes the file and stays in error_ until the next open. The
  * reader checks the file header in its constructor, which also settles byte order and time unit
- * for each later next(). Once problem_ is set, next() delivers nothing more, and read_recording
- * returns the records read up to then.
+ * for each later next(). A file of another format that it knows by its first bytes (pcapng, a
+ * compressed file) is refused with that format's name and what to do about it. Once problem_ is
+ * set, next() delivers nothing more, and read_recording returns the records read up to then.
  */
 #include "protocol/pcap_file.hpp"
 
@@ -23,6 +24,8 @@
 constexpr std::uint32_t MAGIC_MICROSECONDS = 0xA1B2C3D4;
 constexpr std::uint32_t MAGIC_NANOSECONDS = 0xA1B23C4D;
 constexpr std::uint32_t MAGIC_PCAPNG = 0x0A0D0D0A;
+// A variant of pcap whose record headers are longer; not read here.
+constexpr std::uint32_t MAGIC_MODIFIED = 0xA1B2CD34;
 // The longest record the reader takes, whatever a file's header claims.
 constexpr std::uint32_t READ_LIMIT = 16u << 20;
 
@@ -40,7 +43,7 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-std::uint32_t swap32(std::uint32_t v)
+constexpr std::uint32_t swap32(std::uint32_t v)
 {
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
 }
@@ -48,6 +51,45 @@
 std::uint32_t little_endian(const std::uint8_t* b)
 {
     return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+}
+
+// A format that is no recording but may well hold one: its first bytes as little_endian() reads
+// them, the bits of them that count, and what problem() says of such a file.
+struct FOREIGN_FORMAT {
+    std::uint32_t magic;
+    std::uint32_t mask;
+    std::string_view problem;
+};
+
+constexpr std::uint32_t FOUR_BYTES = 0xFFFFFFFF;
+// For a signature of three bytes: the fourth differs from file to file.
+constexpr std::uint32_t THREE_BYTES = 0x00FFFFFF;
+
+constexpr FOREIGN_FORMAT FOREIGN_FORMATS[] = {
+    {MAGIC_PCAPNG, FOUR_BYTES, "a pcapng file; save it as pcap (Wireshark: File, Save As, pcap)"},
+    // Written in the byte order of its machine, so either order can come.
+    {MAGIC_MODIFIED, FOUR_BYTES,
+     "a pcap file with modified record headers; save it as pcap (Wireshark: File, Save As, pcap)"},
+    {swap32(MAGIC_MODIFIED), FOUR_BYTES,
+     "a pcap file with modified record headers; save it as pcap (Wireshark: File, Save As, pcap)"},
+    // 1F 8B and the method 08; flags follow.
+    {0x00088B1F, THREE_BYTES, "a gzip-compressed file; unpack it first (gzip -d)"},
+    // "BZh"; the block size follows as a digit.
+    {0x00685A42, THREE_BYTES, "a bzip2-compressed file; unpack it first (bzip2 -d)"},
+    {0x587A37FD, FOUR_BYTES, "an xz-compressed file; unpack it first (xz -d)"},
+    {0xFD2FB528, FOUR_BYTES, "a zstd-compressed file; unpack it first (zstd -d)"},
+    {0x184D2204, FOUR_BYTES, "an lz4-compressed file; unpack it first (lz4 -d)"},
+    {0x04034B50, FOUR_BYTES, "a zip archive; unpack it first (unzip)"},
+};
+
+// What problem() says of a file that starts with magic; empty for a format not in the table.
+std::string_view foreign_format(std::uint32_t magic)
+{
+    for (const FOREIGN_FORMAT& format : FOREIGN_FORMATS) {
+        if ((magic & format.mask) == format.magic)
+            return format.problem;
+    }
+    return {};
 }
 
 std::string system_reason() { return std::strerror(errno); }
@@ -188,8 +230,8 @@
         swapped_ = true;
         nanoseconds_ = swap32(magic) == MAGIC_NANOSECONDS;
     } else {
-        problem_ = magic == MAGIC_PCAPNG ? "a pcapng file; save it as pcap (Wireshark: File, Save As, pcap)"
-                                         : "not a pcap file";
+        const std::string_view foreign = foreign_format(magic);
+        problem_ = foreign.empty() ? std::string_view{"not a pcap file"} : foreign;
         return;
     }
     // The version is a 16-bit field, so number(), which swaps four bytes, cannot read it: 02 00,
